The version policy table test accepts several verdicts without checking why the version was accepted. A version that meets its minimum passes the test just as well if the minimum was missing or failed to parse. The check for unwanted deprecation records applies to two rows picked out by their display names, so renaming a row silently switches it off.

Let a row state which log text must not appear, and use that on the accepted rows where a wrong record would matter. Also cover a deprecation date beyond both lead times, and a policy where only one of two deprecations covers the version.

The table judges each version by two things: whether it is refused, and whether one expected log line appears. That works for a refusal, but it says little about an acceptance. The policy fails open, as the comment above the table says: a constraint or version that cannot be parsed is logged and the version is still accepted. A returned success therefore has several possible causes, and the log is what tells them apart.

The "minimum met" row shows the problem. It checks "1.13.25" against ">=1.13.0", expects no refusal, and leaves the expected line empty. If that minimum were reported as missing or unparsable, the version would still be accepted. The row would pass although no comparison had taken place.

The loop already has one check for unwanted text, but it is tied to two rows by comparing `c.name` with their full display names. Those names otherwise serve as labels in failure messages. If someone rewords one of them, the condition becomes false and the `EXPECT_FALSE` no longer runs for that row, with no failure to reveal it. A new row that needs the same protection would have to extend the condition as well.

I want the expectation to live in the row, next to the expected line and its level. A trailing `absent` member of `PolicyCase` holds the parts that must not be logged, and the loop checks each one. I prefer a list to a single string because some rows have two distinct wrong outcomes to exclude. The member defaults to an empty list, so rows with nothing to exclude can stay as they are. A boolean meaning "nothing logged" would be simpler, but the capture starts at debug level, and harmless debug or info records should not fail a policy test.

For "minimum met" I exclude "No minimal version found for CLI" and "Failed to parse minimal version". With the present checks, an acceptance accompanied by either record passes; with the new checks it fails and prints the offending part with the captured text. The row where the deprecation does not cover "1.10.0" keeps its "deprecated" check and also excludes the constraint parse failure, since an unreadable "<1.10.0" would lead to the same acceptance. The row for another program keeps its "deprecated" check too.

The rows that expect a parse error or a missing minimum gain the opposite protection. They already require the explanatory line, and now they also reject a record saying that the version is below the minimum or deprecated, which would contradict the acceptance. The "unknown version" row excludes both, because its ">=99" minimum and its "*" deprecation would each apply to a real release. I use the full message text there, so that an attribute containing a similar word cannot trip the check.

Lead times need one more case. The helper sets 24h for errors and 168h for warnings, and the table has dates 1h and 48h ahead but none beyond both. I add a date 192h ahead for "1.9.3". It must be accepted without a WARN or ERROR record. I do not demand complete silence there, because the policy's contract only says that dates inside the lead times are logged at those levels. An informational record would be legitimate.

The 48h row can also be sharper. It requires a WARN record today, but an additional ERROR record would go unnoticed, so I exclude "level=ERROR". I leave the 1h row alone: that date lies inside both windows, and I would have to check how the implementation orders them before forbidding a WARN record beside the ERROR one.

The existing deprecation rows each hold a single entry, so they cannot show that entries are judged separately. I add a policy with "<1.5.0" deprecated an hour ago and "<1.10.0" due in 48h, and check "1.9.3" against it. Only the second constraint covers that version, so the result must be an acceptance with a WARN record and no ERROR record. If the past date of the first entry were applied by mistake, the version would be refused and the row would fail.

The remaining changes are small. The file needs `<vector>` for the new member, and the helper's comment about lead times should mention the 192h date, because its closing "Neither" counts only two dates. The comment above the table should explain why accepted rows name unwanted records. No check is lost: the two rows selected by name carry the same "deprecated" text in their own data. The expectations rest on the documented policy and on messages the table already uses, so the program itself needs no change.

@@ -8,6 +8,8 @@
  * was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,8 @@
   p.Deprecated = std::move(deprecated);
   p.Minimum = std::move(minimum);
   // With these lead times, a date 1h ahead falls within 24h and logs at ERROR, while one 48h ahead
-  // is past 24h but within 168h and logs at WARN. Neither refuses the version.
+  // is past 24h but within 168h and logs at WARN. One 192h ahead is past both and logs at neither
+  // level. None of the three refuses the version.
   p.LeadTimeError = 24h;
   p.LeadTimeWarning = 7 * 24h;
   return p;
@@ -55,6 +58,8 @@
   bool refused;
   const char* logged;  // a line part that must be logged ("" for none checked)
   const char* level;   // its level
+  // Line parts that must not be logged; empty when the row excludes none.
+  std::vector<const char*> absent = {};
 };
 
 TEST(VersionPolicy, RefusesWarnsOrAcceptsAsThePolicySays) {
@@ -63,31 +68,41 @@
   // constraint or version that cannot be parsed is logged and the version still accepted. In the
   // "unknown version" row both the >=99 minimum and the * deprecation would refuse a real release,
   // so acceptance shows that neither is applied.
+  // An entry that is missing or cannot be parsed also ends in acceptance, so accepted rows name the
+  // records that would contradict the verdict or show that it was reached for another reason.
   const PolicyCase cases[] = {
       {"minimum not met", Policy({}, {{"norvanta-cli", ">=1.14.0"}}), "1.13.25", true,
        "Current version is below minimal version", "ERROR"},
-      {"minimum met", Policy({}, {{"norvanta-cli", ">=1.13.0"}}), "1.13.25", false, "", ""},
+      {"minimum met", Policy({}, {{"norvanta-cli", ">=1.13.0"}}), "1.13.25", false, "", "",
+       {"No minimal version found for CLI", "Failed to parse minimal version"}},
       {"no minimum for this program", Policy({}, {{"other-cli", ">=9.0.0"}}), "1.13.25", false,
-       "No minimal version found for CLI", "WARN"},
+       "No minimal version found for CLI", "WARN", {"Current version is below minimal version"}},
       {"unparsable minimum", Policy({}, {{"norvanta-cli", ">=>1"}}), "1.13.25", false,
-       "Failed to parse minimal version", "ERROR"},
+       "Failed to parse minimal version", "ERROR", {"Current version is below minimal version"}},
       {"deprecated before now", Policy({{"norvanta-cli/<1.10.0", At(now - 1h)}}), "1.9.3", true,
        "Current version is deprecated", "ERROR"},
       {"deprecation does not cover the version", Policy({{"norvanta-cli/<1.10.0", At(now - 1h)}}), "1.10.0", false, "",
-       ""},
+       "", {"deprecated", "Failed to parse version constraint"}},
       {"inside the error lead time", Policy({{"norvanta-cli/<1.10.0", At(now + 1h)}}), "1.9.3", false,
        "Current version is deprecated", "ERROR"},
       {"inside the warning lead time", Policy({{"norvanta-cli/<1.10.0", At(now + 48h)}}), "1.9.3", false,
-       "Current version is deprecated", "WARN"},
-      {"another program's deprecation", Policy({{"other-cli/<9.0.0", At(now - 1h)}}), "1.9.3", false, "", ""},
+       "Current version is deprecated", "WARN", {"level=ERROR"}},
+      {"outside both lead times", Policy({{"norvanta-cli/<1.10.0", At(now + 192h)}}), "1.9.3", false, "", "",
+       {"level=WARN", "level=ERROR"}},
+      // The past date belongs to the entry that does not cover 1.9.3, so it must not refuse it.
+      {"only one of two deprecations covers the version",
+       Policy({{"norvanta-cli/<1.5.0", At(now - 1h)}, {"norvanta-cli/<1.10.0", At(now + 48h)}}), "1.9.3", false,
+       "Current version is deprecated", "WARN", {"level=ERROR"}},
+      {"another program's deprecation", Policy({{"other-cli/<9.0.0", At(now - 1h)}}), "1.9.3", false, "", "",
+       {"deprecated"}},
       {"unparsable deprecation constraint", Policy({{"norvanta-cli/<<1", At(now - 1h)}}), "1.9.3", false,
-       "Failed to parse version constraint", "ERROR"},
+       "Failed to parse version constraint", "ERROR", {"Current version is deprecated"}},
       {"key without a constraint", Policy({{"norvanta-cli", At(now - 1h)}}), "1.9.3", false,
-       "Failed to parse version constraint", "ERROR"},
+       "Failed to parse version constraint", "ERROR", {"Current version is deprecated"}},
       {"unknown version", Policy({{"norvanta-cli/*", At(now - 1h)}}, {{"norvanta-cli", ">=99"}}), "unknown", false,
-       "Version is unknown", "WARN"},
+       "Version is unknown", "WARN", {"Current version is deprecated", "Current version is below minimal version"}},
       {"unparsable version", Policy({{"norvanta-cli/*", At(now - 1h)}}), "dev-build", false,
-       "Failed to parse current version", "ERROR"},
+       "Failed to parse current version", "ERROR", {"Current version is deprecated"}},
   };
   for (const auto& c : cases) {
     // Captured anew for each row, so a line logged by an earlier row cannot satisfy a later one.
@@ -101,12 +116,8 @@
       EXPECT_TRUE(Logged(logs, std::string("level=") + c.level + " msg=\"" + c.logged + "\"")) << c.name << "\n"
                                                                                                << logs.Text();
     }
-    // These rows name no expected line, so the check above skips them; here the absence of any
-    // deprecation record is what matters. The names are compared as strings because comparing the
-    // pointers would not compare the text.
-    if (std::string(c.name) == "deprecation does not cover the version" ||
-        std::string(c.name) == "another program's deprecation") {
-      EXPECT_FALSE(Logged(logs, "deprecated")) << c.name << "\n" << logs.Text();
+    for (const char* part : c.absent) {
+      EXPECT_FALSE(Logged(logs, part)) << c.name << ": " << part << "\n" << logs.Text();
     }
   }
 }
